When the sensor's own time is kept across a long operation, the time written back at the end can be off by however long the clock exchanges themselves took. If the initial reading needs a retry or a reconnect, that delay counts as elapsed time and the sensor ends up ahead. If the final write is held up the same way, the sensor gets an outdated time and ends up behind, with no warning. The restored time should stay right despite such delays. If it repeatedly cannot be delivered promptly, the existing drift warning should appear.

When `synchronize_clock` is off, the time restored at the end of an operation is a sum of two parts: the sensor's reading in `recorded_sensor_time_`, and the whole seconds since `recorded_at_`. The sum is right only if `recorded_at_` marks the moment of the reading and if the write reaches the sensor soon after the sum is made. The present lines guarantee neither.

The first fault is in `BeginSensorOperation`. It sets `recorded_at_` before it sends `cmd::kGetTime`, and that command is sent with one retry and with reconnecting allowed. The reading that comes back probably belongs to the last attempt, so whatever the failed attempt and the reconnect cost lies before the reading, yet it is counted as time after it. Suppose the reply "1000 seconds" arrives 6 seconds after the request was started, and the operation then runs for 42.7 seconds. The present code sees 48.7 seconds and writes 1048, although the sensor's own clock would have reached about 1042. Taking the timestamp once the reply is in gives 42.7 seconds and writes 1042.

The second fault is the mirror image, in `EndSensorOperation`. The value is computed once and handed to `SendTime`, again with one retry and reconnecting allowed. `SendTime` formats the text before the exchange starts, so a retried write most likely carries the same text as the first attempt. With 1000 recorded and 42.7 seconds elapsed, a write that takes 5 seconds delivers 1042 when 1047 is due. The call returns `kOk`, `restored` becomes true and the user sees no warning, so the sensor stays about 5 seconds slow.

The first fault needs only a later timestamp. I set `recorded_at_` right after a `kOk` result and before parsing, so it is as close to the reading as this code can get. The time the reply spends in transit is still not counted, but without a retry that should be a small fraction of a second. The midpoint between request and reply would be no better, because after a retry the midpoint can fall inside the failed attempt. If the read fails, `recorded_at_` is left alone, which is harmless because the restore uses it only when `recorded_sensor_time_` holds a value.

For the write, I considered turning off the retry inside `SendTime` and running my own loop with a fresh value per attempt. That would replace the reconnect handling that the protocol layer provides, and I would have to check what reconnecting means when there are no retries. It is safer to keep the same arguments and judge the result afterwards: measure the elapsed seconds again after a successful write, and if they have moved on too far, write once more with a current value. In the example, the second measurement gives 47 against 42, so 1047 is written next, probably over a connection that is working again by then.

The tolerance has to be one second, not zero. Both measurements are cut to whole seconds, so even a quick write can straddle a boundary, for instance from 42.95 to 43.05, and look one second late. A difference of one is therefore accepted, and an ordinary prompt write still sends exactly one command. The subtraction is unsigned, which is safe because the steady clock never runs backwards.

The repetition needs a limit, since a link that is always slow would otherwise hold up the end of the operation. I allow three writes. If the third is late as well, or if any write fails, the restore counts as unsuccessful and the existing "Sensor's time may have drifted" message appears. That is a visible difference for a very slow link, but it is accurate, because the sensor really did receive an old time.

A test should use a protocol stand-in that can delay its replies. One case delays the answer to the read by a few seconds and expects the written time not to include that delay. Another delays only the first write and expects a second write with a later time and no warning. A third delays all the writes and expects three of them followed by the warning. A prompt exchange should still produce a single write of the recorded time plus the elapsed whole seconds.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kSyncMutexWaitMs = 500;
 constexpr int kWarningCloseMs = 2500;
+// How often the recorded time is written at most, and how late a write may be to count as good.
+constexpr int kMaxRestoreWrites = 3;
+constexpr std::uint32_t kMaxRestoreLagSeconds = 1;
 
 void Warn(AppContext& context, const char* text) {
     MessageRequest request;
@@ -32,6 +35,29 @@
     std::string reply;
     return context.protocol.SendSensorCommand(cmd::kSetTime, SensorTimeText(seconds) + "\r", reply,
                                               show_error, retries, reconnect, 0);
+}
+
+// Whole seconds from start to now, the fraction dropped.
+std::uint32_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Writes the recorded time advanced by the seconds since recorded_at. A write delayed by a retry or
+// a reconnect delivers a time that is already old, so it is repeated with a current one. False when
+// a write failed or every write was late.
+bool RestoreTime(AppContext& context, std::uint32_t recorded,
+                 std::chrono::steady_clock::time_point recorded_at) {
+    for (int write = 0; write < kMaxRestoreWrites; ++write) {
+        // Example: a recorded 1000 s and 42.7 s of operation write 1042.
+        const std::uint32_t elapsed = SecondsSince(recorded_at);
+        if (SendTime(context, recorded + elapsed, 10, 1, true) != kOk)
+            return false;
+        // A prompt write can still cross a second boundary, so a difference of one is accepted.
+        if (SecondsSince(recorded_at) - elapsed <= kMaxRestoreLagSeconds)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,10 +118,13 @@
     // time instead.
     if (state.synchronize_clock)
         return;
-    recorded_at_ = std::chrono::steady_clock::now();
     std::string reply;
-    if (context_.protocol.SendSensorCommand(cmd::kGetTime, "\r", reply, 10, 1, true, 0) == kOk)
+    if (context_.protocol.SendSensorCommand(cmd::kGetTime, "\r", reply, 10, 1, true, 0) == kOk) {
+        // Taken after the reply, so that a retry or a reconnect before it does not count as time
+        // passed since the reading.
+        recorded_at_ = std::chrono::steady_clock::now();
         recorded_sensor_time_ = ParseSensorTime(reply);
+    }
 }
 
 void SensorOperations::EndSensorOperation() {
@@ -104,15 +133,8 @@
         SyncSensorClock(false);
     } else {
         bool restored = false;
-        if (recorded_sensor_time_) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::steady_clock::now() - recorded_at_)
-                                     .count();
-            // Example: a recorded 1000 s and 42.7 s of operation write 1042, the fraction dropped
-            // by the cast to whole seconds.
-            restored = SendTime(context_, *recorded_sensor_time_ + static_cast<std::uint32_t>(elapsed), 10, 1,
-                                true) == kOk;
-        }
+        if (recorded_sensor_time_)
+            restored = RestoreTime(context_, *recorded_sensor_time_, recorded_at_);
         // No recorded time, from a failed or unparsable read, also gives this warning.
         if (!restored)
             Warn(context_, "Sensor's time may have drifted");
